Several shock combat tests would also pass for rules simpler than the ones they describe. In the target table, each contest between two lists is won by 606. The charge row only shows a charger that stays put. The two-hex advance goes only to 503, and the reface test turns only a unit facing east.

Please add counterpart cases: the preferred target on 605 or further away, a friend beside the target, advances to 606 and 507, a free charge, an enemy leader beside only the vacated hex, and a charger facing west. Existing expectations stay.

The three rows that set one target list against another all expect 606. The pairs differ in cohesion hits, routing flag or unit type, but the preferred enemy stands on 606 each time and the less preferred one on 605. The table is meant to show that the choice follows the lists, yet the position of the winner never changes. A position that always wins is an explanation the table cannot rule out.

The weakness is concrete. Suppose chooseShockTarget returned 606 whenever an enemy stood there. For {{605, 2}, {606, 2, 3}} that rule gives 606, which is what the row expects, and the routing and attack-superior rows agree with it too. With the hexes swapped, as in {{605, 2, 3}, {606, 2}}, the same rule still gives 606, while the list order demands 605. So the swapped rows catch a mistake that the present ones let through.

I swap all three pairs instead of one, because each pair compares different lists and a slip could affect just one comparison. The attributes stay exactly as they are in the existing rows and only the hexes change places. That way a failure points at position, and no new thresholds come into play.

Distance needs a row as well. An enemy on 606 that is only a column candidate, against one on 805 within 2 hits of routing, should give 805. A rule that always took the nearest enemy would give 606 there. The existing contests cannot expose this, because 605 and 606 are both adjacent to the attacker on 505. The choice should go by list first and by distance only inside a list, and this row pins the first half of that.

The declaration table has a similar one-sidedness. Its friend row puts the friend on the target 605 and a two-hex enemy on 606, so the declaration takes 606 as its hex. The counterpart is a friend on 606 and an enemy on the target. The friend takes number 2 and the enemy number 3, so the declaration should read "[3] 65535 [] 0 605". This shows that a friend is also passed over when he is not on the target, and that he does not draw the combat to his own hex.

In the single-hex advance table, the only row with inCharge set to 1 has an enemy on 405 and expects no advance. A rule that forbade every charger to advance would return 0 and leave the unit on 505, exactly as that row asks. The row below it, with the same enemy and inCharge 0, does not help, since it says nothing about chargers. A charge to 605 with no enemy on the board should return 1 and end on 605, which isolates the enemy zone as the reason for the refusal.

The open and blocked lines in that table run only from 505 to 503, with the blocker on 504. I mirror both down the same column: 507 open, and 507 with a friend on 506. The open case should advance to 507 and the blocked one should stay on 505. The adjacent hex gets its mirror in 606 too. All of these go through the same loop, so they also inherit the checks on the UnitMovement count and on the two flags. The comment about the blocker names 504 and 503 only, so it has to cover 506 and 507 as well.

For leaders, the present checks separate an enemy beside 605 from a friend and from a distant enemy. None of them says what happens to an enemy leader who is beside the hex the unit leaves but not beside the one it enters. An advance that asked the neighbours of both hexes to withdraw would satisfy them. A leader on 406 touches 505 and not 605, so he should note nothing, while a leader on 704 touches 605 and should note "ForceOW 605 -1".

I put this in a separate small table with one leader per row instead of adding two more leaders to the existing test. Each answer then depends on one position alone, and the existing scene keeps its simple reading. NotedLeader already records the call without moving, so no further support is needed.

The reface test builds its charger facing east in every row. With that facing, 504 and 605 give sense 1, 506 and 606 give sense 2, and 406 gives no turn. A version that mapped target hexes straight to senses without consulting the facing would pass. Turning the whole scene by half a circle gives the expected answers for west: 506 and 406 give sense 1, 504 and 405 give sense 2, and 605 gives no turn.

Four targets then have different answers under the two facings. Target 504 is "ChangeFacing 1 1 1" facing east and "ChangeFacing 2 1 1" facing west, 506 is the reverse, and 605 changes from a turn to none. To express this, the row needs a facing next to its target. The trace has to carry both values, because a target such as 504 now appears twice and its number alone would not identify the failing row. I prefer this to a second test for west, since the two halves would repeat the same loop.

The expectations rest on the rules as these tests already describe them, together with the hex geometry around 505. The one thing that still has to be checked is that the fixture's map has row 7 in column 5, since 507 is a new destination here. It is probably there, because other two-hex advances in these rules already use 607. Every present row and expectation stays, so the tests only become stricter.

@@ -44,6 +44,13 @@
         {"within 2 hits of routing before column 5", {{605, 2}, {606, 2, 3}}, 606},
         {"routing before within 2 hits", {{605, 2, 3}, {606, 2, 0, 1}}, 606},
         {"attack-superior before column 5", {{605, 2, 2}, {606, 6}}, 606},
+        // The same pairs with their hexes swapped: 606 comes before 605 in the attacker's zone, so
+        // here the winner is not the hex met first.
+        {"within 2 hits of routing, hexes swapped", {{605, 2, 3}, {606, 2}}, 605},
+        {"routing, hexes swapped", {{605, 2, 0, 1}, {606, 2, 3}}, 605},
+        {"attack-superior, hexes swapped", {{605, 6}, {606, 2, 2}}, 605},
+        // Distance decides only inside one list.
+        {"within 2 hits of routing, but further away", {{606, 2}, {805, 2, 3}}, 805},
         {"3 hits short of routing is column 5 only", {{605, 2, 2}}, 605},
         {"a column of 4 is not enough", {{605, 14}}, -1},
         {"nor a column of 3", {{605, 13}}, -1},
@@ -93,6 +100,8 @@
         {"a two-hex enemy and no unit on the target", {}, 606, false, 6, "[2] 65535 [] 0 606"},
         {"a leader with the enemy", {}, 606, true, 6, "[2] 65535 [3] 0 606"},
         {"a friend is left out", {{605, 2, 0, 0, 1}}, 606, false, 6, "[2] 65535 [] 0 606"},
+        // The friend is number 2 here and the enemy on the target number 3.
+        {"a friend beside the target", {{606, 2, 0, 0, 1}, {605, 2}}, -1, false, 6, "[3] 65535 [] 0 605"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -171,6 +180,11 @@
         {"next hex", 605, -1, -1, 0, 1, 605},
         {"two hexes on, open", 503, -1, -1, 0, 1, 503},
         {"two hexes on, blocked", 503, 504, -1, 0, 0, 505},
+        {"next hex, the other side", 606, -1, -1, 0, 1, 606},
+        {"two hexes on the other way, open", 507, -1, -1, 0, 1, 507},
+        {"two hexes on the other way, blocked", 507, 506, -1, 0, 0, 505},
+        // Against the next row: it is the enemy's zone that holds a charger back, not the charge.
+        {"charging with no enemy about", 605, -1, -1, 1, 1, 605},
         {"charging out of an enemy's zone", 605, -1, 405, 1, 0, 505},
         {"not charging, the zone does not matter", 605, -1, 405, 0, 1, 605},
         {"off the map", 2000, -1, -1, 0, 0, 505},
@@ -179,7 +193,8 @@
         SCOPED_TRACE(row.what);
         clearUnits();
         auto& attacker = fighter({1, 505, 1, East});
-        // A friend on 504 stands between 505 and 503, the target two hexes on.
+        // A friend on 504 stands between 505 and 503, and one on 506 between 505 and 507, the
+        // targets two hexes on.
         if (row.blocker >= 0) fighter({2, row.blocker, 1, East});
         // An enemy to the west facing east holds 505 in its zone.
         if (row.enemyZoc >= 0) fighter({3, row.enemyZoc, 2, East});
@@ -260,21 +275,48 @@
     EXPECT_EQ(far.notes, Lines{});
 }
 
+TEST_F(Shock, AnEnemyLeaderBesideOnlyTheHexLeftBehindStays) {
+    // 704 touches the new hex 605; 406 touches 505, which the attacker leaves, but not 605.
+    struct Row {
+        const char* what;
+        std::int16_t leaderHex;
+        Lines notes;
+    } rows[] = {
+        {"beside the new hex", 704, {"ForceOW 605 -1"}},
+        {"beside the old hex only", 406, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        clearUnits();
+        auto& attacker = fighter({1, 505, 1, East});
+        auto& enemy = leader(2, row.leaderHex, 2);
+        ASSERT_EQ(attacker.AdvanceAfterCombat(605, 0), 1);
+        EXPECT_EQ(enemy.notes, row.notes);
+    }
+}
+
 TEST_F(Shock, AChargerTurnsOneStepTowardItsTargetAnticlockwiseFirst) {
     struct Row {
+        DIRECTION facing;
         std::int16_t target;
         const char* turn;
-    } rows[] = {{504, "ChangeFacing 1 1 1"},
-                {605, "ChangeFacing 1 1 1"},
-                {506, "ChangeFacing 2 1 1"},
-                {606, "ChangeFacing 2 1 1"},
-                {406, ""}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.target);
+    } rows[] = {{East, 504, "ChangeFacing 1 1 1"},
+                {East, 605, "ChangeFacing 1 1 1"},
+                {East, 506, "ChangeFacing 2 1 1"},
+                {East, 606, "ChangeFacing 2 1 1"},
+                {East, 406, ""},
+                {West, 506, "ChangeFacing 1 1 1"},
+                {West, 406, "ChangeFacing 1 1 1"},
+                {West, 504, "ChangeFacing 2 1 1"},
+                {West, 405, "ChangeFacing 2 1 1"},
+                {West, 605, ""}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(values(row.facing, row.target));
         clearUnits();
         // Facing east from 505, the targets 504 and 605 give one turn, 506 and 606 give the other,
-        // and 406 gives no turn at all.
-        auto& charger = fighter({1, 505, 1, East});
+        // and 406 gives no turn at all. Facing west is the same scene turned by half a circle, so
+        // 504 and 506 change their turns and 605 gives none.
+        auto& charger = fighter({1, 505, 1, row.facing});
         charger.RefaceFromCharge(row.target);
         const Lines turns = layer.lines({"ChangeFacing"});
         EXPECT_EQ(turns, row.turn[0] ? Lines{row.turn} : Lines{});
